In the layout rule tests, the helper that reads the five verdicts off a sheet relies on listing its lock and message pairs in the same order as the fields of `Verdicts`. All five are strings, so a misplaced pair compiles and blames the wrong rule when a test fails. Please tie each pair visibly to the rule it belongs to, with the same comparisons and failure labels.

`VerdictsOf` builds a `Verdicts` by aggregate initialization from five `Verdict` calls, and `ExpectVerdicts` then compares the result with the expected values field by field. The pair of ids is therefore chosen in one function, while the field name and the failure label are chosen in the other. Position is the only link between them, as the comment above `VerdictsOf` admits. Since every call returns a `std::string`, the compiler cannot notice a pair in the wrong slot.

Take a sheet whose scaling verdict is "0/0" and whose booklet verdict is "1/5108", with exactly those values expected. The present lines pass, because the scaling pair is second and the booklet pair is last. If someone swapped these two entries, `got.scaling` would hold "1/5108" and `got.booklet` would hold "0/0". Both comparisons would fail, labelled "scaling" and "booklet", although both rules are right. If both verdicts were "0/0", the swap would go unnoticed. With the new lines, the same sheet compares "0/0" with `expected.scaling` and "1/5108" with `expected.booklet`, and each statement holds its own ids, field and label. A mismatch between them can still be typed, but it then stands within a single statement where a reader sees it.

I make `ExpectVerdicts` call `Verdict` directly in each comparison and drop `VerdictsOf`, which has no purpose left once the comparisons read the sheet themselves. Assigning the fields by name inside `VerdictsOf` would also remove the dependence on order, but it would keep an intermediate object and a second list of the five rules. A table of ids, labels and member pointers with a loop would put everything in one row too. For five fixed rules, however, that is more machinery than the comparisons it replaces, and all failures would point at the same source line.

The checks keep their strength. There are still five `EXPECT_EQ` statements in the same order, so one wrong verdict does not stop the others from being compared, and the labels keep their wording. `Verdict` only formats two status values, so calling it inside the assertions should not affect the sheet. The one visible difference is in a failure's text: the expression printed by the assertion is now the `Verdict` call with its ids instead of `got.scaling` or a similar field, which helps in finding the rule. `Verdicts` itself stays, because the expected values still arrive in that form, and the signature of `ExpectVerdicts` does not change.

No new case is needed, since this alters how the tests read a sheet and not what they expect of it. The existing callers of `ExpectVerdicts` should cover the helper well, provided that some of them expect different verdicts for different rules, because only such rows reveal a wrong pairing. The comment about listing the pairs in order goes away with the constraint it describes, and the comment on `ExpectVerdicts` now says why the ids stand beside the expected field.

@@ -56,24 +56,22 @@
   return std::to_string(sheet.Status(lock)) + "/" + std::to_string(sheet.Status(message));
 }
 
-// Must list the pairs in the order of the fields in Verdicts, as nothing but the position ties
-// them together.
-Verdicts VerdictsOf(GRuleSheet& sheet) {
-  return {Verdict(sheet, UiStateId::kPagesPerSheetLock, UiStateId::kPagesPerSheetMessage),
-          Verdict(sheet, UiStateId::kScalingLock, UiStateId::kScalingMessage),
-          Verdict(sheet, UiStateId::kQualityOptionLock, UiStateId::kQualityOptionMessage),
-          Verdict(sheet, UiStateId::kPaperSubstitutionLock, UiStateId::kPaperSubstitutionMessage),
-          Verdict(sheet, UiStateId::kBookletLock, UiStateId::kBookletMessage)};
-}
-
-// Compares field by field so that a failure says which rule went wrong.
+// Compares field by field so that a failure says which rule went wrong. Each rule's ids stand
+// beside the field they are compared with, so no second list has to keep the order of Verdicts.
 void ExpectVerdicts(GRuleSheet& sheet, const Verdicts& expected) {
-  const Verdicts got = VerdictsOf(sheet);
-  EXPECT_EQ(got.pagesPerSheet, expected.pagesPerSheet) << "pages per sheet";
-  EXPECT_EQ(got.scaling, expected.scaling) << "scaling";
-  EXPECT_EQ(got.qualityOption, expected.qualityOption) << "quality option";
-  EXPECT_EQ(got.paperSubstitution, expected.paperSubstitution) << "paper substitution";
-  EXPECT_EQ(got.booklet, expected.booklet) << "booklet";
+  EXPECT_EQ(Verdict(sheet, UiStateId::kPagesPerSheetLock, UiStateId::kPagesPerSheetMessage),
+            expected.pagesPerSheet)
+      << "pages per sheet";
+  EXPECT_EQ(Verdict(sheet, UiStateId::kScalingLock, UiStateId::kScalingMessage), expected.scaling)
+      << "scaling";
+  EXPECT_EQ(Verdict(sheet, UiStateId::kQualityOptionLock, UiStateId::kQualityOptionMessage),
+            expected.qualityOption)
+      << "quality option";
+  EXPECT_EQ(Verdict(sheet, UiStateId::kPaperSubstitutionLock, UiStateId::kPaperSubstitutionMessage),
+            expected.paperSubstitution)
+      << "paper substitution";
+  EXPECT_EQ(Verdict(sheet, UiStateId::kBookletLock, UiStateId::kBookletMessage), expected.booklet)
+      << "booklet";
 }
 
 TEST(GLayoutRules, EachRuleGivesTheFirstReasonThatApplies) {
